measureHtml should count the tables around a cell from the elements that are really open. Today a table that is closed by the end tag of an element around it, such as a `</div>`, still weighs on later cells, and so does a self-closed `<table/>`, although the depth count treats both as closed or never opened. Because tableWork doubles with each table, a harmless help document can measure as far too costly. Both cases should give later cells their true weight. Please also have each tag's name, closing and self-closing marks read in one place. Depth, longest word and picture count must stay as they are.

measureHtml keeps two records of what is open. The vector `open` holds element names, and an end tag erases the nearest element of its name together with everything inside it. The integer `tables` is separate: it goes up on each `<table>` start tag and down, never below zero, on each `</table>`. The two agree as long as tables are closed by their own end tags, and they drift apart when a table is closed in another way.

The first such way is an end tag of an element around the table. In `<div><table><td></div>` the `</div>` finds the `div` in `open` and erases it along with the `table` after it. Nothing in that branch touches `tables`, because the counter looks only at tags whose own name is `table`. From then on the vector says that no table is open and the counter says that one is.

The second way is the self-closed form. The test on `tag.back() == '/'` makes the loop continue before it pushes a name, so `<table/>` never enters `open`. The counter is updated before that test, however, so it takes `<table/>` for an ordinary start tag and keeps it as open.

The drift matters because of the weight of a cell. Each `td` or `th` adds `qint64(1) << std::clamp(tables - 1, 0, 40)` to `tableWork`, so each stale table doubles the weight of every later cell. The function exists to measure a help document before it is laid out, and the help browser passes the bytes of the document to it. I infer that the browser turns away a document whose measures are too high, so an inflated value could probably hide a page that is cheap to lay out.

Take `<div><table><td></div><table><td>`. Under the present lines the first cell sees `tables` at 1 and adds 1. The `</div>` empties `open` but leaves `tables` at 1, the second `<table>` raises it to 2, and the second cell adds 2, so `tableWork` is 3. With the count tied to the list, the `</div>` brings `tables` back to 0, the second `<table>` makes it 1, and the cell adds 1, so `tableWork` is 2. `depth` is 2 in both cases.

The error grows quickly when the pattern repeats. Ten copies of `<div><table><td></div>` in a row give cells of weight 1, 2, 4 and so on up to 512, which is 1023 in total, although no cell has more than one table around it. With the right count they give 10. For the self-closed form, `<table/><table/><table/><td>` gives 4 today, because the cell sees three tables. It should give 1, the same as a cell with no open table, since the clamp turns a count of 0 into a shift of 0.

The remedy is to let `tables` change only where `open` changes. When a start tag is pushed, the counter goes up if its name is `table`. When an end tag erases a range, the counter goes down by the number of tables in that range, which `std::count` supplies. An ordinary `</table>` removes exactly one, because the reverse search stops at the nearest table and no other table can stand after it in the list.

This also makes the `std::max(0, tables - 1)` guard unnecessary. An end tag that matches no open element finds nothing in the reverse search, so neither the vector nor the counter moves. The counter therefore never falls below zero, and a stray `</table>` is still ignored.

I could drop the counter and count the tables in `open` at every cell instead. That cannot drift either, but it walks the whole list for each `td` and `th`, and a deep document with many cells would pay for it. Counting within the erased range costs a pass over names that the erase destroys anyway. Patching only the old counter, with one special case for the slash and another for outer end tags, would keep two sets of rules for the same question, which is how the two records came to disagree.

Cells are weighed before the tag itself changes the list, and I keep it so. A `td` or `th` is not a table, so it makes no difference to its own weight. A `<table>` raises the count before the next tag is read, so the first cell inside it sees it. The counter now relies on `table` passing `countsForNesting`, since a name rejected there never reaches the push. That has to hold for the new count and is worth checking in that function.

The facts about a tag are also spread through the loop: `closing` is found while skipping blanks, the name follows after another scan, and the slash test sits inside the condition for nesting. I want one small value that holds the name, whether the tag closes and whether it is self-closed, filled by one function. Every check in the loop then uses the same facts. A slash at the end of an end tag is ignored today, because the slash test applies to start tags only, and the self-closed mark keeps that rule by being false for any closing tag.

The reading itself must not change. Blanks after `<` and after `</` are skipped, the name ends at a blank, a slash or the end of the tag, and it is lowered as before. `tagEnd` can return the size of the text when no `>` closes the tag, instead of `npos`, so the tag text and the next position no longer each need their own test for `npos`. The position after the tag is then the smaller of `end + 1` and the text size, which equals the present result in both cases. If the text ends in a bare `<`, the tag text starts at the end of the text and is empty, so the self-closed test checks for emptiness before it asks for the last character.

The other measures keep their conditions. A breaking name still resets `word` for start, end and self-closed tags alike, so `<table/>` still breaks a word. A picture is still counted for an `img` tag that does not close, with or without a slash. `depth` still takes the largest size that `open` reaches, because the same tags are pushed and the same ranges erased. The only result a caller can notice is a lower `tableWork` in the two cases described.

A test should pin the `</div>` example at a `tableWork` of 2 and a `depth` of 2, and the three self-closed tables followed by a cell at 1. It should also hold what already works: `<table><td><table><td></table><td>` gives 1, 2 and 1, so 4 in total, and a stray `</table>` before `<table><td>` leaves the cell at 1. A last case with an unfinished tag at the end of the text, such as `x<b`, should still report a longest word of 1 and a depth of 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Where the blanks that start at `from` end: at `from` if there are none.
+std::size_t skipSpace(std::string_view text, std::size_t from) {
+    while (from < text.size() && isSpace(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 std::string lowerName(std::string_view name) {
@@ -47,7 +56,8 @@
 }
 
 // Where the tag that starts at `start` ends: at the first ">" outside a
-// quoted attribute, as Qt's reader reads it.
+// quoted attribute, as Qt's reader reads it, or at the end of the text if
+// there is none.
 std::size_t tagEnd(std::string_view html, std::size_t start) {
     char quote = 0;
     for (std::size_t i = start; i < html.size(); ++i) {
@@ -65,7 +75,33 @@
             return i;
         }
     }
-    return std::string_view::npos;
+    return html.size();
+}
+
+struct Tag {
+    // In lower case; empty if the tag has none.
+    std::string name;
+    bool closing = false;
+    // A start tag that ends in "/": it leaves nothing open.
+    bool selfClosed = false;
+};
+
+// Reads a tag from the text between its "<" and its ">".
+Tag readTag(std::string_view text) {
+    Tag tag;
+    // Qt's reader skips blanks after "<" and after "</": so does this.
+    auto start = skipSpace(text, 0);
+    tag.closing = start < text.size() && text[start] == '/';
+    if (tag.closing) {
+        start = skipSpace(text, start + 1);
+    }
+    auto end = start;
+    while (end < text.size() && !isSpace(text[end]) && text[end] != '/') {
+        ++end;
+    }
+    tag.name = lowerName(text.substr(start, end - start));
+    tag.selfClosed = !tag.closing && !text.empty() && text.back() == '/';
+    return tag;
 }
 
 } // namespace
@@ -75,6 +111,7 @@
     // The elements open, innermost last: an end tag closes the nearest of
     // its name and those inside it, and one of no open element is ignored.
     std::vector<std::string> open;
+    // How many of the open elements are tables: changes only as `open` does.
     int tables = 0;
     qsizetype word = 0;
     std::size_t i = 0;
@@ -92,45 +129,30 @@
             continue;
         }
         const auto end = tagEnd(html, i + 1);
-        const auto tag =
-            html.substr(i + 1, (end == std::string_view::npos ? html.size() : end) - i - 1);
-        i = end == std::string_view::npos ? html.size() : end + 1;
-        // Qt's reader skips blanks after "<" and after "</": so does this.
-        std::size_t nameStart = 0;
-        while (nameStart < tag.size() && isSpace(tag[nameStart])) {
-            ++nameStart;
-        }
-        const bool closing = nameStart < tag.size() && tag[nameStart] == '/';
-        if (closing) {
-            ++nameStart;
-            while (nameStart < tag.size() && isSpace(tag[nameStart])) {
-                ++nameStart;
-            }
-        }
-        auto nameEnd = nameStart;
-        while (nameEnd < tag.size() && !isSpace(tag[nameEnd]) && tag[nameEnd] != '/') {
-            ++nameEnd;
-        }
-        const auto name = lowerName(tag.substr(nameStart, nameEnd - nameStart));
-        if (breaksWords(name)) {
+        const auto tag = readTag(html.substr(i + 1, end - i - 1));
+        i = std::min(end + 1, html.size());
+        if (breaksWords(tag.name)) {
             word = 0;
         }
-        if (!closing && name == "img") {
+        if (!tag.closing && tag.name == "img") {
             ++shape.pictures;
         }
-        if (name == "table") {
-            tables = closing ? std::max(0, tables - 1) : tables + 1;
-        } else if (!closing && (name == "td" || name == "th")) {
+        if (!tag.closing && (tag.name == "td" || tag.name == "th")) {
             shape.tableWork += qint64(1) << std::clamp(tables - 1, 0, 40);
         }
-        if (name.empty() || !countsForNesting(name) || (!closing && tag.back() == '/')) {
+        if (tag.name.empty() || tag.selfClosed || !countsForNesting(tag.name)) {
             continue;
         }
-        if (!closing) {
-            open.push_back(name);
+        if (!tag.closing) {
+            open.push_back(tag.name);
+            tables += tag.name == "table" ? 1 : 0;
             shape.depth = std::max(shape.depth, int(open.size()));
-        } else if (const auto at = std::find(open.rbegin(), open.rend(), name); at != open.rend()) {
-            open.erase(std::prev(at.base()), open.end());
+        } else if (const auto at = std::find(open.rbegin(), open.rend(), tag.name);
+                   at != open.rend()) {
+            // The tables inside the element close with it.
+            const auto first = std::prev(at.base());
+            tables -= int(std::count(first, open.end(), "table"));
+            open.erase(first, open.end());
         }
     }
     return shape;
